The tests for the built-in devices sweep seven devices by name, from series-rlc to band-pass, but they never touch the calibration kit's own standards: open, short, match and through. Those four are devices too, and a calibration is only as good as they are. A standard with the wrong sign or a slight loss would go unnoticed here. Please cover all four. They should be held to the same passivity and reciprocity checks across the range as the other devices, and their port 1 reflection and their transmission magnitude should be those of ideal standards at low, middle and high frequencies.

The range test walks a list of names, turns each one into a `DeviceKind` with `parseDeviceKind`, builds the device and checks it from 100 kHz up to 20 GHz in steps of 5 percent. The list holds series-rlc, parallel-rlc, open, short, match, through and band-pass. `DeviceKind` has four more members, `StdOpen`, `StdShort`, `StdMatch` and `StdThrough`, which are the calibration kit's ideal standards. `makeBuiltInDevice` takes them like any other kind, yet the sweep does not reach them.

That gap matters because a standard is the thing other measurements are corrected against. If one of them is off, the error probably shows up as a strange corrected trace far from its cause. A direct check on the four models is cheap and points at the right place.

The simplest idea would be to put four more names in the list. I do not want that, because the test would then rest on `parseDeviceKind` accepting particular spellings for the standards. I have no ground for assuming such spellings, and whether the standards can be chosen by name at all is a separate question. Building them from their enum values avoids it. That means the sweep has to work on a device instead of a name, so I put the loop and its three checks in `expectPassiveAndReciprocal`, which takes a `DeviceModel` reference. The named devices go through it with the same frequencies and the same 1e-12 tolerances as today, and the standards use it too, so the two groups cannot drift apart.

Passivity and reciprocity alone are too weak for a standard. Suppose `StdShort` returned +1 for S11 with no transmission. Its power sum at port 1 is 1, which is within `1 + 1e-12`, and S21 equals S12, so the sweep accepts it even though it is an open. With the expected S11 of -1 beside it, the distance is 2 against a tolerance of 1e-12, and the test fails. In the same way, a through whose S21 and S12 are both 0.99 satisfies the sweep, since 0.9801 is below 1, but it misses the expected magnitude of 1 by 0.01.

So I give each standard a row with its ideal S11 and its transmission magnitude: +1, -1 and 0 for open, short and match, each with no transmission, and 0 with a transmission of 1 for the through. The open's +1 agrees with what the device model header calls an ideal open's reflection, and the others are the textbook values against the reference impedance. I check them at 100 kHz, 1 GHz and 20 GHz. An ideal standard does not change with frequency, so a stray line length or fringing capacitance in the reflection would show most clearly at the top end.

For the through I compare the magnitude of S21 and S12 and leave the phase alone. A lossless, matched through has magnitude 1 whatever its length, whereas a phase of zero also requires zero length. The interface speaks of ideal standards but does not state a length, so I would not pin that down from a guess. The port 2 reflection of the through needs no column of its own: once S12 has magnitude 1, the power sum at port 2 leaves S22 practically no room but zero.

Diagnostics need a little care, because a failure inside the shared function reports a line that is the same for every device. `SCOPED_TRACE` already names the device in the existing loop, and I use it in the new one with the standard's name. Each check also keeps printing the frequency, so a failure still identifies both the device and the point in the sweep.

Nothing in the simulator has to change, and the rejection of "lowpass" stays where it is. The comment at the head of the tests lists what they cover, so it should mention the standards as well. `DeviceModel` comes in through the device headers, as `SMatrix` already does, so no further include is needed.

@@ -1,5 +1,6 @@
 // The built-in devices as circuit theory has them: passive and reciprocal at every frequency the
-// analyser sweeps, one-port loads with port 2 open, and the two-port devices' transmission.
+// analyser sweeps, one-port loads with port 2 open, the two-port devices' transmission, and the
+// calibration kit's standards as ideal ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,23 @@
 
 double db(std::complex<double> s) { return 20 * std::log10(std::abs(s)); }
 
+// Sweeps the analyser's range; the caller names the device with SCOPED_TRACE.
+void expectPassiveAndReciprocal(const sim::DeviceModel& dut) {
+  for (double f = 100e3; f <= 20e9; f *= 1.05) {
+    const sim::SMatrix s = dut.sParameters(f);
+    // What goes in at a port comes back or goes through, less what the device loses.
+    EXPECT_LE(std::norm(s[sim::kS11]) + std::norm(s[sim::kS21]), 1 + 1e-12) << f;
+    EXPECT_LE(std::norm(s[sim::kS22]) + std::norm(s[sim::kS12]), 1 + 1e-12) << f;
+    EXPECT_NEAR(std::abs(s[sim::kS21] - s[sim::kS12]), 0, 1e-12) << f;
+  }
+}
+
 TEST(BuiltInDevices, ArePassiveAndReciprocalAcrossTheRange) {
   for (const char* name : {"series-rlc", "parallel-rlc", "open", "short", "match", "through", "band-pass"}) {
     SCOPED_TRACE(name);
     sim::DeviceKind kind;
     ASSERT_TRUE(sim::parseDeviceKind(name, kind));
-    const auto dut = sim::makeBuiltInDevice(kind);
-    for (double f = 100e3; f <= 20e9; f *= 1.05) {
-      const sim::SMatrix s = dut->sParameters(f);
-      // What goes in at a port comes back or goes through, less what the device loses.
-      EXPECT_LE(std::norm(s[sim::kS11]) + std::norm(s[sim::kS21]), 1 + 1e-12) << f;
-      EXPECT_LE(std::norm(s[sim::kS22]) + std::norm(s[sim::kS12]), 1 + 1e-12) << f;
-      EXPECT_NEAR(std::abs(s[sim::kS21] - s[sim::kS12]), 0, 1e-12) << f;
-    }
+    expectPassiveAndReciprocal(*sim::makeBuiltInDevice(kind));
   }
   sim::DeviceKind kind;
   EXPECT_FALSE(sim::parseDeviceKind("lowpass", kind));
@@ -52,6 +57,32 @@
   EXPECT_NEAR(std::abs(s[sim::kS21]), std::exp(-0.5 * std::sqrt(10.0) * 0.025), 1e-12);
   EXPECT_NEAR(std::arg(s[sim::kS21]),
               std::remainder(-2 * std::numbers::pi * 10e9 * 0.025 / (0.7 * 299792458.0), 2 * std::numbers::pi), 1e-9);
+}
+
+TEST(BuiltInDevices, TheCalibrationStandardsAreIdeal) {
+  struct Case {
+    const char* name;
+    sim::DeviceKind kind;
+    double s11;
+    double transmission;  // magnitude of S21 and S12
+  };
+  const Case cases[] = {
+      {"standard open", sim::DeviceKind::StdOpen, 1.0, 0.0},
+      {"standard short", sim::DeviceKind::StdShort, -1.0, 0.0},
+      {"standard match", sim::DeviceKind::StdMatch, 0.0, 0.0},
+      {"standard through", sim::DeviceKind::StdThrough, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto standard = sim::makeBuiltInDevice(c.kind);
+    expectPassiveAndReciprocal(*standard);
+    for (const double f : {100e3, 1e9, 20e9}) {  // ideal: the same at any frequency
+      const sim::SMatrix s = standard->sParameters(f);
+      EXPECT_NEAR(std::abs(s[sim::kS11] - c.s11), 0, 1e-12) << f;
+      EXPECT_NEAR(std::abs(s[sim::kS21]), c.transmission, 1e-12) << f;
+      EXPECT_NEAR(std::abs(s[sim::kS12]), c.transmission, 1e-12) << f;
+    }
+  }
 }
 
 TEST(BuiltInDevices, TheBandPassFilterPassesItsBandAndStopsTheRest) {
